When one of the termination signal tests fails, its output says too little to locate the fault. A wait that runs out reports only a false value, sometimes with a bare signal number, so a signal that never arrived looks the same as a close that was never delivered. The message box test cannot say how the box came to answer Ok. Failures should give the signal's name, how long the wait lasted and how far the signal got. The refused close should also confirm that exactly one signal was counted, and should be reported as skipped when SIGTERM is ignored.

The checks in these tests are sound, but a failure in them is hard to read. `WaitFor` returns a plain `bool`, so when the condition never comes true, the test framework can print only the expression and the fact that it was false. Nothing says how long the wait lasted or which limit applied. In the loop over the two signals, the only extra information is `<< sig`, which is a number that the reader has to look up.

The path under test has several stages. The handler writes a byte to a pipe, the window's thread reads it, the watcher counts the signal, and the window is asked to close. A failed wait for `window.closes == 1` can come from a break at any of these stages. `Received()` already tells an arrived signal from a lost one, and `closes` tells whether the close event was delivered. Both values are at hand when a check fails, so I want them in the message, together with the window's visibility.

For the wait itself, I make `WaitFor` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition, the default of 5000 ms and the event processing stay as they are. The alternative is to stream an elapsed time at each call, but then every caller needs its own timer, and a later test could easily forget it. The window's progress does not belong inside `WaitFor`, because `WaitFor` knows only a predicate.

That progress goes into a small helper that takes the window and the value of `Received()` from before the signal. The counter belongs to a watcher that lives as long as the process, so its absolute value depends on which tests ran earlier. Only the difference means something for the signal at hand. The streamed expression is evaluated only when a check has failed, so the helper costs nothing on a passing run and reads the state after the wait has ended.

As an example, take SIGTERM in the loop on a platform where its number is 15, and suppose the byte never reaches the window's thread. At present the wait check prints that the value was false, followed by 15. With the new messages, the same failure carries a trace naming SIGTERM, a text saying that the wait gave up after some 5000 ms with a limit of 5000 ms, and the state "signals arrived: 0, close events: 0, window visible". If the signal arrives but the close is not delivered, the state starts with "signals arrived: 1, close events: 0" instead, which points at a different piece of code.

In the loop I use `SCOPED_TRACE` for the name rather than streaming it into each check. The trace also covers the `ASSERT_EQ` on `::raise(sig)`, which carries no signal information today. Since the trace names the signal for all the checks after it, the separate `<< sig` is no longer needed. The name helper falls back to the number for any other signal, so extending the loop later still gives usable output.

The part with the refused close has two gaps. When SIGTERM is ignored, the test returns silently and is reported as passed, although the refusal was never tried. I turn that return into `GTEST_SKIP` with a reason, which is what the line just above it already does when neither signal can be tried. The cost is that a run in which SIGINT was checked successfully now shows as skipped, but the message says exactly which part was left out. An earlier failed check still makes the test fail.

The other gap is that the refused close checks the close event and the visibility, but not the count. The loop already expects `before + 1` for an accepted close. The counter is declared as the number of signals that have arrived, so the window's answer should not affect it. I add the same expectation here. It holds by the time the wait succeeds, because the close is a result of the signal having been read.

The message box test has a subtler ambiguity. The box has Ok as its only button, and Qt treats a single button as the escape button. An answer of Ok can therefore come from the 5000 ms timer that stands in for the user, or from the box being closed in a way that counts as pressing Ok. Today both end in the same failed `EXPECT_NE`. I let the timer set a flag before it calls `done`, and the message picks its text from that flag. If the timer fires, the output says that the stand-in timer answered. If the box closes early with Ok, it says so instead.

The limits, the timers and the existing conditions keep their values, so a program that passes today should pass afterwards. The one new requirement is the count after a refused close. To see the messages themselves, it is enough to break a stage locally, for instance by leaving out the raise, and to read the output. I see no need for a permanent test of the failure texts.

@@ -68,11 +68,31 @@
   }
 };
 
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+// Runs the event loop until `done` holds; a failure says how long it waited.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms, the limit is " << ms << " ms";
+}
+
+// The name of a signal for failure messages.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// How far a signal got, for failure messages: whether it arrived at all,
+// whether the window was then asked to close, and what became of the window.
+// `before` is the watcher's count from before the signal was raised.
+std::string Progress(const ClosingWindow& window, int before) {
+  const int arrived = appui::TerminationSignals::Instance().Received() - before;
+  return "signals arrived: " + std::to_string(arrived) + ", close events: " + std::to_string(window.closes) +
+         ", window " + (window.isVisible() ? "visible" : "hidden");
 }
 
 // Each signal reaches the window as its close, on the window's thread; the
@@ -86,23 +106,26 @@
   for (int sig : {SIGTERM, SIGINT}) {
     if (!watcher.Handles(sig)) continue;  // started with it ignored: it stays ignored
     ++tried;
+    SCOPED_TRACE(SignalName(sig));
     const int before = watcher.Received();
     window.show();
     window.closes = 0;
     ASSERT_EQ(::raise(sig), 0);
-    EXPECT_TRUE(WaitFor([&] { return window.closes == 1; })) << sig;
-    EXPECT_FALSE(window.isVisible()) << sig;
-    EXPECT_EQ(watcher.Received(), before + 1) << sig;
+    EXPECT_TRUE(WaitFor([&] { return window.closes == 1; })) << Progress(window, before);
+    EXPECT_FALSE(window.isVisible()) << Progress(window, before);
+    EXPECT_EQ(watcher.Received(), before + 1) << Progress(window, before);
   }
   if (tried == 0) GTEST_SKIP() << "this process was started with SIGTERM and SIGINT ignored";
   // A window that refuses the close stays; the signal does not end the process.
-  if (!watcher.Handles(SIGTERM)) return;
+  if (!watcher.Handles(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored in this process: the refused close was not tried";
   window.show();
   window.accept = false;
   window.closes = 0;
+  const int before = watcher.Received();
   ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return window.closes == 1; }));
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(WaitFor([&] { return window.closes == 1; })) << Progress(window, before);
+  EXPECT_TRUE(window.isVisible()) << Progress(window, before);
+  EXPECT_EQ(watcher.Received(), before + 1) << "a refused close still counts its signal once";
   appui::CloseOnTerminationSignals(nullptr);
 }
 
@@ -116,18 +139,24 @@
   if (!watcher.Handles(SIGTERM)) GTEST_SKIP() << "this process was started with SIGTERM ignored";
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Brisolt"), QStringLiteral("The device is not connected!"),
                   QMessageBox::Ok, &window);
+  const int before = watcher.Received();
   bool raised = false;
+  bool timer_answered = false;
   QTimer::singleShot(50, &window, [&] { raised = ::raise(SIGTERM) == 0; });
   // A box nobody answers: a second timer stands in for a user who never comes.
-  QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::Ok); });
+  QTimer::singleShot(5000, &box, [&] {
+    timer_answered = true;
+    box.done(QMessageBox::Ok);
+  });
   QElapsedTimer t;
   t.start();
   const int answer = box.exec();
-  EXPECT_TRUE(raised);
-  EXPECT_LT(t.elapsed(), 2000) << "the box waited for an answer";
-  EXPECT_NE(answer, QMessageBox::Ok);
-  EXPECT_TRUE(WaitFor([&] { return window.closes == 1; }));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(raised) << "SIGTERM was not raised while the box was up";
+  EXPECT_LT(t.elapsed(), 2000) << "the box waited for an answer; " << Progress(window, before);
+  EXPECT_NE(answer, QMessageBox::Ok) << (timer_answered ? "the stand-in timer answered the box"
+                                                        : "the box was closed as if Ok had been pressed");
+  EXPECT_TRUE(WaitFor([&] { return window.closes == 1; })) << Progress(window, before);
+  EXPECT_FALSE(window.isVisible()) << Progress(window, before);
   appui::CloseOnTerminationSignals(nullptr);
 }
 
